The instruments window is meant to show a channel's live values while nothing is recorded, so that the needles follow the charger. The rendering tests paint the dials only from the plain dial reading, which stays at zero on an idle channel. Please cover the painted needles of both dials for the live reading, idle and recording, so that a needle stuck at zero is caught.

RenderDials paints both dials of ChannelData[0] through DrawDial, once with kCurrentDial and once with kVoltageDial. It takes a client size and an image size, and it offers no other way to choose what is painted. The dials.h header also declares LiveDialReading and DrawDialReading, and its comment says that the instruments window shows the newest sample while the channel records and the live element at index Count otherwise. No picture made by this helper goes through those two functions, so a fault between a live reading and the painted needle would not show up in any of them.

The smallest remedy is to let RenderDials choose the reading. A third parameter with a default keeps each two-argument call as it is, and those calls still go through DrawDial. With the live choice, the helper passes the result of LiveDialReading to DrawDialReading for the same kind and client size. I prefer this to a second rendering helper, because that helper would repeat the magenta canvas and the painter setup for a difference of one call. Comparing two whole images would be another option, but a mismatch would not tell me which needle is wrong.

For the values, I take Count as 3, with 0 A and 20 V as the newest sample at index 2, and 5 A and 30 V as the live element at index 3. The scales are 5 A and 30 V over 270 degrees starting at 135, so both live values put their needles at 405 degrees. With DialFlags at 0, the two-argument call paints both needles at zero, which is 135 degrees. With the live choice, the same record should give red at 405 degrees on both dials. Once DialFlags is kDialShowsSample, the live choice should put the current needle at 135 degrees and the voltage needle at 315.

Some details could spoil the pixel checks. A blue set point needle at 135 degrees would cover a red value needle there, so the test sets CurrentSetPoint to kNoSetPoint, which shared_state.h documents as not shown. I also avoid 270 degrees, because the unit letter probably sits above the centre of the dial, where it could share pixels with a needle pointing straight up. The angles 135, 315 and 405 lie on diagonals, well away from the letter.

The test should pin down both directions. An idle channel shows the live element in the live picture, while the plain picture of the same record has no red at 405 degrees. That second check proves that the two choices really differ. When the channel records, the live picture has to leave 405 degrees and move to the newest sample, so a reading that always takes the element at Count fails as well. Everything here stays within the tests, and the dials themselves need no change.

@@ -59,16 +59,24 @@
   ChannelRecord& channel = ChannelData[0];
 };
 
+// What RenderDials paints: the reading DrawDial takes itself, or the one the instruments window
+// shows.
+enum class Reading { Plain, Live };
+
 // Both dials of channel 1 drawn for a client area, on a larger image whose
 // untouched pixels stay magenta.
-QImage RenderDials(QSize client, QSize image) {
+QImage RenderDials(QSize client, QSize image, Reading reading = Reading::Plain) {
   QImage canvas(image, QImage::Format_RGB32);
   canvas.fill(kUnpainted);
   QPainter painter(&canvas);
   // Both dials share one client size, and DialGeometryFor places the current dial in the left half
   // and the voltage dial in the right.
-  DrawDial(painter, client, ChannelData[0], kCurrentDial);
-  DrawDial(painter, client, ChannelData[0], kVoltageDial);
+  for (int kind : {kCurrentDial, kVoltageDial}) {
+    if (reading == Reading::Live)
+      DrawDialReading(painter, client, kind, LiveDialReading(ChannelData[0], kind));
+    else
+      DrawDial(painter, client, ChannelData[0], kind);
+  }
   return canvas;
 }
 
@@ -485,6 +493,34 @@
   EXPECT_EQ(NeedleColour(image, voltage, -1 * 9 + 135), red);
 }
 
+TEST_F(Dials, LiveNeedlesFollowAnIdleChannel) {
+  const DialGeometry current = DialGeometryFor({426, 213}, kCurrentDial);
+  const DialGeometry voltage = DialGeometryFor({426, 213}, kVoltageDial);
+  channel.Count = 3;
+  channel.Current[2] = 0;  // newest recorded sample: 135 and 315 degrees
+  channel.Voltage[2] = 20;
+  channel.Current[3] = 5;  // live values: both at the end of scale, 405 degrees
+  channel.Voltage[3] = 30;
+  // No blue needle may cover the red one at 135 degrees.
+  channel.CurrentSetPoint = static_cast<float>(kNoSetPoint);
+
+  channel.DialFlags = 0;  // idle
+  QImage image = RenderDials({426, 213}, {426, 213}, Reading::Live);
+  EXPECT_EQ(NeedleColour(image, current, 405), red);
+  EXPECT_EQ(NeedleColour(image, voltage, 405), red);
+  // The plain reading of the same record rests at zero.
+  image = RenderDials({426, 213}, {426, 213});
+  EXPECT_NE(NeedleColour(image, current, 405), red);
+  EXPECT_NE(NeedleColour(image, voltage, 405), red);
+
+  channel.DialFlags = kDialShowsSample;  // recording
+  image = RenderDials({426, 213}, {426, 213}, Reading::Live);
+  EXPECT_EQ(NeedleColour(image, current, 135), red);
+  EXPECT_EQ(NeedleColour(image, voltage, 315), red);
+  EXPECT_NE(NeedleColour(image, current, 405), red);
+  EXPECT_NE(NeedleColour(image, voltage, 405), red);
+}
+
 // Whether the area holds a pixel of the colour.
 bool Holds(const QImage& image, const QRect& area, const QColor& colour) {
   // Both edges of the area are included.
